When a lookup, remove or make-folder helper refuses a name because it is too long or holds a NUL, it returns false but leaves no error number behind. A caller that then asks why gets the number of some earlier, unrelated platform call, or a general failure, and may report the wrong reason to the user.

Such a refusal should leave a Windows error number that fits it: 206 for a name that is too long, 123 for one that holds a NUL. Return values must stay the same, and an accepted name must not disturb the number already there.

ScratchName is the gate in front of the platform. It returns nullptr when PathFits says no, and also when the name contains a NUL. LookUpFile, RemoveFile and MakeDirectory turn that null into false without making any platform call. That part is right, because a cut or misread name could mean another file. What is missing is the reason for the failure.

Platform services promise that a failing call leaves a Windows error number for lastError, and FailedCall() is the normal way to pick it up together with its cause. RemoveFile and MakeDirectory return the same false whether the platform failed or ScratchName refused. After a platform failure lastError describes that failure. After a refusal it still holds whatever an earlier call left there, because the short circuit on a null pointer skips the only code that would have set it.

Take RemoveFile on Linux with a name of 5000 bytes, when the last platform failure was a lookup that left 2. PathFits compares 5000 with kMaxPath, which is 4096, and returns false, so ScratchName gives nullptr and RemoveFile gives false. A caller that now uses FailedCall() gets code 2, file not found, with the cause of that old lookup. With the change lastError is 206, kErrFilenameTooLong, and the cause is 0, since setLastError is documented as setting a number without a cause.

The second example is MakeDirectory with a name made of logs, a NUL and old. It is 8 bytes long, so PathFits accepts it and the NUL test refuses it. The driver already covers the long case by calling PathFits again and choosing kErrFilenameTooLong itself, but for a name that fits it relies on FailedCall(). With nothing recorded earlier, FailedCallError turns 0 into 31, a general failure. After the change the number is 123, kErrInvalidName, which says what is wrong with the name. Command-line text is unlikely to carry a NUL, so this is mostly a matter of the helper keeping its word.

The number belongs in ScratchName, not in the three helpers. ScratchName is where the decision is made and where the two reasons can still be told apart; once it has returned nullptr, a helper would have to run the same tests again. Setting it there also serves callers that use ScratchName directly. The alternative the driver suggests, asking PathFits after the failure, repeats the length check in every caller and still leaves the NUL case without an answer.

I put the choice of number into a small function in the unnamed namespace, RefusalOf, which returns 0 when the name may go to the platform. ScratchName then has one refusal branch that records the number and returns nullptr. The order of the tests stays as it is: length first, then the NUL. A name that is both too long and holds a NUL therefore gets 206, which agrees with what the driver says about a name that does not fit.

PathFits itself must not record anything. It is a plain question that callers ask in its own right, and the driver asks it after a failure, just before it may read FailedCall(). If it wrote to lastError, it could overwrite the very number the caller is about to collect. For the same reason ScratchName touches lastError only when it refuses. An accepted name leaves the number alone, so preparing a name never hides an earlier failure.

FileTimeOf needs a little care, because it gives -1 both for a lookup that failed and for a folder. In the first case LookUpFile has left a number, now including the refusals. In the second the lookup succeeded and -1 is an answer about an entry that exists, so I leave lastError as it is there and say so in the comment. Choosing a number for a folder would invent a failure that no caller has a use for, and IsPlainFile, which only compares the result with -1, would start to write an error for an ordinary no.

No signature or return value changes, so callers that only test for false or nullptr behave as before. A caller that supplies its own number for a null ScratchName can go on doing so. The visible difference is the number and cause read from the platform after a refusal. The helpers still leave IoStatus and SearchError alone. The opening comment and the comments on the helpers should state the new guarantee, since a reader would otherwise assume that only platform calls leave a number.

A test should first put a known number such as 5 in place with setLastError, so that a stale value cannot pass by accident. It should then call LookUpFile, RemoveFile and MakeDirectory with a name of kMaxPath characters and expect false, lastError 206 and lastCause 0, and repeat this with a short name that holds a NUL and expect 123. A name with both faults should give 206. Finally, ScratchName on an ordinary short name should return the text and leave the 5 untouched.

@@ -2,6 +2,8 @@
  * Checks that a path fits the platform's limits and copies it, NUL-terminated, into a per-thread
  * buffer for platform calls. The lookup, remove and make-folder helpers pass their names through
  * ScratchName, so a name that is too long or holds a NUL fails and never reaches the platform.
+ * Such a refusal leaves a Windows error number for lastError, as a failing platform call does:
+ * a caller that asks why a helper failed is not told of an earlier, unrelated call.
  * Other helpers take the folder part of a path and adapt typed text to the platform's separators
  * or the console's code page.
  */
@@ -24,8 +26,19 @@
 constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 #endif
 
+// Why name must not go to the platform, as a Windows error number; 0 when it may. A name that is
+// too long and holds a NUL counts as too long.
+std::int32_t RefusalOf(std::string_view name) {
+  if (!PathFits(name)) return kErrFilenameTooLong;
+  // An embedded NUL would let the platform see a shorter name, which could be another file.
+  if (name.find('\0') != std::string_view::npos) return kErrInvalidName;
+  return 0;
+}
+
 }  // namespace
 
+// Only answers, and leaves lastError alone: callers ask it after a failure, before they read the
+// number of that failure.
 // The byte test keeps room for the NUL that ScratchName appends in its kPathBytes buffer.
 bool PathFits(std::string_view path) {
   return CharacterCount(path) < static_cast<std::size_t>(kMaxPath) &&
@@ -34,14 +47,19 @@
 
 const char* ScratchName(std::string_view name) {
   thread_local char scratch[kPathBytes];
-  if (!PathFits(name)) return nullptr;
-  // An embedded NUL would let the platform see a shorter name, which could be another file.
-  if (name.find('\0') != std::string_view::npos) return nullptr;
+  const std::int32_t refusal = RefusalOf(name);
+  if (refusal != 0) {
+    // No platform call follows that would leave a number, and the one there is an earlier call's.
+    // An accepted name leaves it as it is.
+    Os().setLastError(refusal);
+    return nullptr;
+  }
   if (!name.empty()) std::memcpy(scratch, name.data(), name.size());
   scratch[name.size()] = '\0';
   return scratch;
 }
 
+// When this is false, lastError tells why: ScratchName's refusal or the platform's own reason.
 bool LookUpFile(std::string_view name, FileInfo* found) {
   const char* text = ScratchName(name);
   return text != nullptr && EntryInfoByPath(text, true, found);
@@ -49,7 +67,8 @@
 
 std::int32_t FileTimeOf(std::string_view name) {
   FileInfo found{};
-  // A missing entry and a folder both give -1.
+  // A missing entry and a folder both give -1. Only a failed lookup leaves a number for lastError:
+  // a folder was found, so its -1 is an answer and not a failure.
   if (!LookUpFile(name, &found) || (found.attributes & kAttrDirectory) != 0)
     return -1;
   return static_cast<std::int32_t>(PackedLocalTime(found.lastWriteTime));
@@ -57,6 +76,8 @@
 
 bool IsPlainFile(std::string_view name) { return FileTimeOf(name) != -1; }
 
+// RemoveFile and MakeDirectory fail as LookUpFile does: FailedCall() gives the reason, whether the
+// name was refused here or the platform's call failed.
 bool RemoveFile(std::string_view name) {
   const char* text = ScratchName(name);
   return text != nullptr && DeleteFileByPath(text);
